The failed-sync tests only try a failing sync where no output exists yet, so they miss what happens to earlier output. A folder export that fails must not leave the configuration of an earlier export behind, and a firmware save that fails must leave the existing file as it was. Neither is checked today. The firmware case also accepts any reason after the file name in the error, so a failure unrelated to the sync would pass. Please have the tests cover both situations and require the input/output error as the reason for the firmware failure.

The first test runs each export once with `syncfs` failing and checks the exit code, the whole error line and, where a case names a `configuration`, that this file does not exist. The second ends with a `vbf-import` under a failing `fsync` and checks that `rebuilt` does not exist. In both places the path checked for absence is one that nothing has created before, so the checks only show that the failing run did not create the file.

That leaves out the more harmful situation. If an export runs into a folder that already holds a complete export and its sync fails, a surviving old configuration would make a half-written folder look finished. `VbfFile::Export` and `ImageSection::Export` both document that the configuration of an earlier export of that name is removed first and the new one is written last. A tool that skipped the removal would still pass the present loop, because there is never an old configuration to remove.

The absence check has a second weakness: it proves something only if the path is the one the tool really writes. For `section-export` the expected name is `theme_config.json`, and if that name were wrong, `EXPECT_FALSE(fs::exists(...))` would hold whatever the tool did. The cure is to run the same arguments without a failing sync and require that the file appears. This successful run also provides the earlier export that the next step needs.

So for the cases with a configuration I keep the existing order and extend it. The failing run into the new folder comes first with its absence check, then a normal run that must exit with 0 and create the configuration, then the failing run again, after which the configuration must be gone. Starting with the successful export would be shorter, but it would lose the check on a new folder. The font and picture cases have an empty `configuration`, so they keep their single failing run; they have no file that marks an export as complete.

The firmware case has the same gap from the other side. `SaveToFile` documents that the target is either fully replaced or left as it was, but with no target beforehand only the absence of a new file can be seen. I write a short text into `rebuilt`, run the failing import over it and compare the content. The text must differ from what the import produces. If I used a successful import as the earlier file, a tool that replaced the target despite the error would probably write the same bytes again, and the comparison would notice nothing.

The error check there is also too loose. It uses `rfind(..., 0)` with a prefix that stops after the output path, without the closing quote or the reason. Take standard error of `clustertool: Save VBF error. Can't write output file '<rebuilt>': No space left on device`. Under the present lines `rfind` returns 0, the expected 0, and the test passes although the sync had nothing to do with the failure. With the whole line compared, the expected ending is `': Input/output error` plus a newline, so that output fails the test. The injected error is EIO, and the save's documented message ends with the system's reason, so this text is what the program should print.

For the configuration, take a tool that leaves an existing `section/theme_config.json` alone when the sync fails. Today the folder starts without that file, `fs::exists` gives false and the test passes. With the additional runs the file exists after the successful export, the second failing run leaves it there, `fs::exists` gives true and the last check fails, as it should.

Checking one failing run now happens in four calls with the same two expectations, so I put them into a small helper that takes the arguments, the failing call and the expected error. It prints the command's name on failure, as the loop does now. Because an expectation inside a helper reports the helper's own line, the runs over earlier output get a `SCOPED_TRACE` that tells them apart from the first runs. A second helper reads a file as bytes, which needs `<fstream>` and `<iterator>`.

After the failing imports I also run the same import without the failing sync and require exit code 0 and changed content. This shows that the configuration and arguments are sound and that the sync alone stopped the earlier runs. I only require that the content differs from the placeholder text, since equality with the sample theme would be a claim about the round trip, which is a separate subject.

One assumption deserves a look when the tests run: that the commands accept an existing folder and an existing output file. The documented behaviour of the export and save functions is written for exactly that, so it probably holds for the tool as well. If a command refused them, the exact error comparison would show it at once. No tool behaviour changes here, and the comment on `configuration` has to say that a failed export must not leave the file behind, because the test now creates it in between.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
                        "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
 }
 
+// The bytes of `file`; empty when it cannot be read.
+std::string contentOf(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the tool with `calls` failing and checks that it fails with the error `err` and prints no other.
+void expectSyncError(const std::vector<std::string> &args, const fs::path &scratch, const std::string &calls,
+                     const std::string &err)
+{
+    const ToolResult result = runToolWithLimits(args, scratch, failing(calls));
+    EXPECT_EQ(result.exitCode, 1) << args[0];
+    EXPECT_EQ(result.err, "clustertool: " + err + "\n") << args[0];
+}
+
 class FailedSync : public ::testing::Test {
 protected:
     fs::path scratch = freshFolder(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -38,7 +56,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string err;
-        fs::path configuration;  // a folder export's configuration, which must not be written
+        fs::path configuration;  // a folder export's configuration, which a failed export must not leave behind
     };
     const fs::path pictures = scratch / "pictures";
     const fs::path vbf = scratch / "vbf";
@@ -59,10 +77,16 @@
          section / "theme_config.json"},
     };
     for (const Case &c : cases) {
-        const ToolResult result = runToolWithLimits(c.args, scratch, failing("syncfs"));
-        EXPECT_EQ(result.exitCode, 1) << c.args[0];
-        EXPECT_EQ(result.err, "clustertool: " + c.err + "\n") << c.args[0];
+        expectSyncError(c.args, scratch, "syncfs", c.err);
         if (!c.configuration.empty()) {
+            EXPECT_FALSE(fs::exists(c.configuration)) << c.args[0];
+
+            // Nor may the configuration of an earlier, complete export survive a failed one.
+            const ToolResult complete = runTool(c.args, scratch);
+            EXPECT_EQ(complete.exitCode, 0) << complete.err;
+            EXPECT_TRUE(fs::exists(c.configuration)) << c.args[0];
+            SCOPED_TRACE("over an earlier export");
+            expectSyncError(c.args, scratch, "syncfs", c.err);
             EXPECT_FALSE(fs::exists(c.configuration)) << c.args[0];
         }
     }
@@ -85,13 +109,26 @@
     result = runTool({"vbf-export", sampleTheme().string(), vbf.string()}, scratch);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const fs::path rebuilt = scratch / "rebuilt.vbf";
-    result = runToolWithLimits(
-        {"vbf-import", (vbf / (sampleTheme().filename().string() + "_config.json")).string(), rebuilt.string()},
-        scratch, failing("fsync"));
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err.rfind("clustertool: Save VBF error. Can't write output file '" + rebuilt.string(), 0), 0u)
-        << result.err;
+    const std::vector<std::string> importArgs = {
+        "vbf-import", (vbf / (sampleTheme().filename().string() + "_config.json")).string(), rebuilt.string()};
+    const std::string err = "Save VBF error. Can't write output file '" + rebuilt.string() + "': Input/output error";
+    expectSyncError(importArgs, scratch, "fsync", err);
     EXPECT_FALSE(fs::exists(rebuilt));
+
+    // A file that is already there stays as it was; its content differs from what the import writes.
+    const std::string earlier = "an earlier firmware file";
+    std::ofstream(rebuilt, std::ios::binary) << earlier;
+    ASSERT_EQ(contentOf(rebuilt), earlier);
+    {
+        SCOPED_TRACE("over an earlier file");
+        expectSyncError(importArgs, scratch, "fsync", err);
+    }
+    EXPECT_EQ(contentOf(rebuilt), earlier);
+
+    // Nothing but the sync stood in the way.
+    result = runTool(importArgs, scratch);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(contentOf(rebuilt), earlier);
 }
 
 }  // namespace
